When a page has died too often to be loaded again, the window shows a message with the same words whatever happened. Someone whose page froze, crashed or ran out of memory cannot tell which it was, and so cannot pass it on when asking for help; only the log has the reason. The message should also say, in plain Russian, how the page ended the last time, when that is known.

When `keeper->limit.admit()` refuses another recovery, `on_terminated` writes a warning with `why` in it and calls `show_stopped_message` with only the window and the view. The label therefore has two fixed sentences: the page ended with an error several times in a row, and the user should close the window and open the application again. The callback has `reason` and `keeper->ended_here` at hand, but neither reaches the screen. A freeze and an exceeded memory limit look identical to the person in front of the window, who probably never reads the log.

I could pass `why` straight to the label, but it is a log phrase that `g_warning` puts inside an English sentence, while the window speaks Russian. Translating `why` itself would change the log, which nobody needs. So I prefer a separate function, `last_end_text`, which turns the same two inputs into one short Russian sentence. `show_stopped_message` takes that sentence as a third parameter and places it between the two it already has. The cost is a second `switch` over the termination reasons, which is acceptable because the two texts have different readers.

The order in `on_terminated` matters. `ended_here` is reset to false right after `why` is computed, so the new sentence has to be computed before that reset as well. Otherwise a freeze that the host ended itself would be taken for a termination by request. For the same reason `last_end_text` looks at `ended_here` before `reason`: WebKit probably reports such a termination as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which says nothing about the page not answering. When that reason arrives without the flag, or the value is one the `switch` does not know, there is nothing useful to tell the user, and the function returns an empty string.

The sentence speaks of the last time only, because the earlier endings within the minute may have had other causes. Take a refused recovery with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and `ended_here` false. Today the label shows its two fixed lines; with the change it shows three, the middle one being «В последний раз ей не хватило памяти.» With `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and `ended_here` false, the middle part is empty and the label reads exactly as it does today. Each non-empty sentence carries its own line break, so the empty case leaves no blank line behind.

A test should pin down the label text for a freeze ended by the host, a crash, an exceeded memory limit and a termination by request, the last one equal to the present text. The freeze case is the most valuable, since it fails if the sentence is ever computed after the reset. `keep_page_alive` keeps its signature, so its call in the window code is unaffected, and the promise of a short message with a button that closes the window still holds.

@@ -97,10 +97,27 @@
 .velmora-stopped .velmora-stopped-title { font-size: 20px; font-weight: bold; }
 )CSS";
 
-// The page is gone for good: the window says so and offers to close, since
-// it has no frame of its own to close by. The dead view stays in the window,
-// hidden, so that whatever refers to it still finds it.
-void show_stopped_message(GtkWindow* window, WebKitWebView* view) {
+// How the page ended the last time, as a line of the message below; empty
+// when there is nothing the user could make use of. The earlier endings may
+// have had other causes, so the line speaks of the last one only.
+const char* last_end_text(WebKitWebProcessTerminationReason reason, bool ended_here) {
+  if (ended_here) return "В последний раз она перестала отвечать.\n";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "В последний раз в ней произошёл сбой.\n";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "В последний раз ей не хватило памяти.\n";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "";
+}
+
+// The page is gone for good: the window says so, adds `last_end` (a whole
+// line, or nothing) and offers to close, since it has no frame of its own to
+// close by. The dead view stays in the window, hidden, so that whatever
+// refers to it still finds it.
+void show_stopped_message(GtkWindow* window, WebKitWebView* view, const char* last_end) {
   glib::object_ptr<GtkCssProvider> css = glib::object_ptr<GtkCssProvider>::adopt(gtk_css_provider_new());
   gtk_css_provider_load_from_data(css.get(), kMessageStyle, -1, nullptr);
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(css.get()),
@@ -118,9 +135,10 @@
   gtk_widget_set_valign(message, GTK_ALIGN_CENTER);
   GtkWidget* title = gtk_label_new("Страница перестала работать");
   gtk_style_context_add_class(gtk_widget_get_style_context(title), "velmora-stopped-title");
-  GtkWidget* text = gtk_label_new(
-      "Она несколько раз подряд завершилась с ошибкой и больше не загружается.\n"
-      "Закройте окно и откройте приложение снова.");
+  const std::string body =
+      std::string("Она несколько раз подряд завершилась с ошибкой и больше не загружается.\n") + last_end +
+      "Закройте окно и откройте приложение снова.";
+  GtkWidget* text = gtk_label_new(body.c_str());
   gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
   GtkWidget* close = gtk_button_new_with_label("Закрыть окно");
   gtk_widget_set_halign(close, GTK_ALIGN_CENTER);
@@ -142,11 +160,12 @@
     keeper->cancel_grace();
     keeper->liveness.pause();
     const char* why = why_it_ended(reason, keeper->ended_here);
+    const char* last_end = last_end_text(reason, keeper->ended_here);
     keeper->ended_here = false;
     if (!keeper->limit.admit()) {
       g_warning("page: the web process ended (%s), more than %zu times within a minute; the page stays closed", why,
                 kMostRecoveries);
-      show_stopped_message(keeper->window, view);
+      show_stopped_message(keeper->window, view, last_end);
       return;
     }
     g_message("page: the web process ended (%s); loading the start page again", why);
